The score list mishandles figures that are out of the ordinary. A level, points or turns value that is NaN, infinite or too large for a `long` goes through an undefined conversion, a NaN also gives the sort an inconsistent order, and a NaN turn hides the player's name, race and profession. A long but valid figure fills its column and runs into the one before it. An unusable figure should read "?" and rank after usable ones, the player should stay identified, and figures should always stand apart. Tables of ordinary games must stay exactly as they are.

The three figures of a row, level, points and turns, are floats in `Player`, and `number` turns each of them into text with `static_cast<long>(value)`. That conversion is defined only when the truncated value fits in a `long`. For a NaN, an infinity or a finite float beyond the range, the behaviour is undefined. In practice the table would probably print some huge number that looks like a real score, with no hint that anything is wrong.

The same values are a problem one step earlier, in `rankScores`. The key negates level and points and puts them in a tuple with the turn, and `std::stable_sort` compares those tuples with `<`. A NaN is neither less nor greater than any number. Take three quit games with levels 5, NaN and 3: the NaN game is equivalent to both of the others, yet 5 must come before 3. That is not a strict weak ordering, so the sort's precondition is broken and the order of the sound games around the NaN cannot be relied on either.

There is a third effect in `scoreTable`. The row decides whether a player was created with `p.turn >= 1`, which is false for a NaN. Such a game therefore gets "-" for name, race and profession, as if nobody had got past character creation. The row with the damaged figure is the one that most needs identifying, and it is the one that loses its identity.

The last weakness needs no strange value at all, only a big one. Level is right-aligned in 5 columns, and points and turns in 8 each, with no separator between them, so the blank before a figure exists only while the figure is shorter than its column. The program accepts recordings of tens of millions of keys, so a turn count of eight digits is at least conceivable, and points may get there sooner.

For an example, take an unfinished game with level 3, points 12345678 and 900 turns. The present lines join "unfinished", "    3", "12345678" and "     900", so the level and the points read as the single number 312345678. With the points column one wider, the same row reads "unfinished    3 12345678     900". For the other fault, take a game whose turn is NaN: its name cell is "-" today and its turns cell is whatever the undefined conversion yields. With the new rules the name, race and profession appear and the turns cell is "?".

I want one definition of a usable figure, shared by the text, the sort key and the created test, so that the table can never print "?" for a value that the ranking treats as a good score. The definition is exactly what the conversion needs: at least the lowest `long` and below its negation. The lowest `long` is a negated power of two, so a float represents it exactly. The highest `long` is not representable as a float where `long` has 64 bits, and comparing against it after rounding would let 2^63 through. A NaN fails both comparisons, so it needs no separate `std::isnan` test.

Clamping the value into range would be shorter, but it would print an invented score, and a NaN has no sensible place to be clamped to. Throwing is worse: the program ranks all entries and prints one table, so a single bad game would cost the player the whole list. A "?" in the cell is honest, and it differs from "-", which already means that there is nothing to say. I do not add an explanatory line under the table, because the header promises a heading and then one row a game.

For the ranking, an unusable figure becomes positive infinity in the key, whichever direction the field sorts in. The tuple is ascending, and every usable figure, negated or not, is finite, so infinity sorts after all of them. The outcome rank still comes first, so a victory with a "?" for its level remains ahead of every quit game and only falls behind the other victories. Two games with unusable levels tie on that field and go on to points, turns and file name. One visible consequence is that infinite points, which rank first among equals today, now rank last there, in keeping with the "?" they show.

The created test becomes true when the turn is unusable or at least 1. An ordinary turn of 0 still gives "-" in the three cells, because 0 is a usable figure below 1. Counting an unusable turn as created is a judgement: a game whose turn has gone wrong has probably been played, and showing the name it holds helps more than denying it.

For the widths, I keep 5, 8 and 8 as minimums and let a column grow to one more than its longest figure. A level of four digits needs 5 columns and points of seven digits need 8, so every table whose figures already stand apart keeps its exact layout. The heading row has to stay out of this measurement. The title "level" is itself five characters, and measuring it with its blank would widen the column to 6 in every table. It needs no blank of its own, since "outcome" is padded to 10 and leaves space before it.

The comment on the heading row says that it takes part in the widths, which no longer holds for every column, so it has to name the three text columns it applies to. The remark on `rightAligned` should mention "?" next to the digits; its byte count is still right, because "?" is one ASCII byte. The only new include is `<limits>`, for the lowest `long` and the float infinity.

Tests should pin a NaN, an infinity and a large finite value such as 1e30 to "?", and check that a game with a NaN turn keeps its name. For the order, several quit games with one NaN level among them should come out with the usable levels descending and the NaN last, from more than one starting order. For the layout, the row with 12345678 points should show a blank before them with the heading still aligned, and a table of small figures should match today's text byte for byte.

@@ -1,11 +1,13 @@
 // Texts of the game are code page 437 bytes; the table is UTF-8, with every
 // name made printable, so a name typed into a game cannot drive the terminal
-// the list is read on.
+// the list is read on. A level, points or turns value that a long cannot hold
+// is written "?" and ranks after every value that it can.
 #include "score_list.hpp"
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <tuple>
 
 #include "console/cp437.hpp"
@@ -66,9 +68,34 @@
     return text + std::string(columns > width(text) ? columns - width(text) : 0, ' ');
 }
 
-std::string number(float value) { return std::to_string(static_cast<long>(value)); }
+// Whether a long can hold the value. The lowest long is a negated power of two, so a float holds it
+// exactly, and its negation is the first value past the highest long, which a float may not hold.
+// A NaN fails both comparisons.
+bool isFigure(float value) {
+    constexpr auto lowest = static_cast<float>(std::numeric_limits<long>::min());
+    return value >= lowest && value < -lowest;
+}
 
-// Counts bytes, not columns, which is enough for the digits and ASCII headings passed to it.
+// The conversion to long is undefined for a value that is no figure, so that one is written "?".
+std::string number(float value) {
+    return isFigure(value) ? std::to_string(static_cast<long>(value)) : "?";
+}
+
+// The sort keys of a figure, for an ascending order. Every figure is finite, so infinity puts a
+// value that is none after all of them, in either direction.
+constexpr float kAfterEveryFigure = std::numeric_limits<float>::infinity();
+
+float lowestFirst(float value) { return isFigure(value) ? value : kAfterEveryFigure; }
+
+float highestFirst(float value) { return isFigure(value) ? -value : kAfterEveryFigure; }
+
+// The columns a right-aligned figure needs to stand clear of the cell before it, and never fewer
+// than `columns`.
+std::size_t figureWidth(std::size_t columns, const std::string& figure) {
+    return std::max(columns, figure.size() + 1);
+}
+
+// Counts bytes, not columns, which is enough for the digits, "?" and ASCII headings passed to it.
 std::string rightAligned(const std::string& text, std::size_t columns) {
     return std::string(columns > text.size() ? columns - text.size() : 0, ' ') + text;
 }
@@ -76,12 +103,14 @@
 }  // namespace
 
 void rankScores(std::vector<ScoreEntry>& entries) {
-    // Tuples compare field by field in ascending order, so level and points are negated to put the
-    // higher first. Turn and file name stay as they are: fewer turns and the earlier stamp come
-    // first.
+    // Tuples compare field by field in ascending order, so highestFirst negates level and points to
+    // put the higher first. Turn and file name keep their own order: fewer turns and the earlier
+    // stamp come first. No field may be a NaN: it is neither less nor greater than any number, and
+    // the sort would have no consistent order to follow.
     const auto key = [](const ScoreEntry& e) {
         const Player& p = e.result.player;
-        return std::make_tuple(outcomeRank(e.result.ending), -p.level, -p.points, p.turn, e.file);
+        return std::make_tuple(outcomeRank(e.result.ending), highestFirst(p.level), highestFirst(p.points),
+                               lowestFirst(p.turn), e.file);
     };
     std::stable_sort(entries.begin(), entries.end(),
                      [&key](const ScoreEntry& a, const ScoreEntry& b) { return key(a) < key(b); });
@@ -91,12 +120,14 @@
     struct Row {
         std::string date, name, race, profession, outcome, level, points, turns;
     };
-    // The heading is a row like the others, so it takes part in the widths and a measured column
-    // is never narrower than its title.
+    // The heading is a row like the others, so it takes part in the widths of name, race and
+    // profession, and none of these columns is narrower than its title.
     std::vector<Row> rows = {{"date", "name", "race", "profession", "outcome", "level", "points", "turns"}};
     for (const ScoreEntry& e : entries) {
         const Player& p = e.result.player;
-        const bool created = p.turn >= 1;
+        // A turn that is no figure says nothing about the player, whose name then still tells which
+        // game the row is.
+        const bool created = !isFigure(p.turn) || p.turn >= 1;
         rows.push_back({dateOf(e.file), created ? utf8(p.name) : "-", created ? utf8(raceText(p.race)) : "-",
                         created ? utf8(professionText(p.profession)) : "-", std::string(endingName(e.result.ending)),
                         number(p.level), number(p.points), number(p.turn)});
@@ -107,13 +138,23 @@
         raceWidth = std::max(raceWidth, width(r.race));
         professionWidth = std::max(professionWidth, width(r.profession));
     }
+    // The least widths fit the titles, and a longer figure widens its column. The heading is left
+    // out here: "level" fills its 5 columns, and the padding after "outcome" already keeps the two
+    // titles apart.
+    std::size_t levelWidth = 5, pointsWidth = 8, turnsWidth = 8;
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        levelWidth = figureWidth(levelWidth, rows[i].level);
+        pointsWidth = figureWidth(pointsWidth, rows[i].points);
+        turnsWidth = figureWidth(turnsWidth, rows[i].turns);
+    }
     std::string table;
     for (const Row& r : rows) {
         // 16 columns fit a date such as 2026-12-25 03:45, and 10 fit "unfinished", the longest
         // outcome.
         table += padded(r.date, 16) + "  " + padded(r.name, nameWidth) + "  " + padded(r.race, raceWidth) + "  " +
-                 padded(r.profession, professionWidth) + "  " + padded(r.outcome, 10) + rightAligned(r.level, 5) +
-                 rightAligned(r.points, 8) + rightAligned(r.turns, 8) + "\n";
+                 padded(r.profession, professionWidth) + "  " + padded(r.outcome, 10) +
+                 rightAligned(r.level, levelWidth) + rightAligned(r.points, pointsWidth) +
+                 rightAligned(r.turns, turnsWidth) + "\n";
     }
     return table;
 }
